The combined command-and-reply operation, writeAndReadLine, has no tests here. Add coverage showing that a command goes out whole and its reply lands in the same buffer, and that two threads sharing a port each get their own reply, since a swapped reply would mislead a driver.

PortRegistry declares writeAndReadLine as one echoed write followed by one line read into the same buffer, with no other operation on any port between them. The tests around the places I am changing call readLine and setLines as separate operations, so they say nothing about that promise. If the lock were taken once for the write and again for the read, a lone readLine or setLines check would still pass.

I want two tests. The first is single-threaded and pins the basic contract: the device stays silent until it receives the carriage return, then answers "12345" with the LF CR ending. A buffer holding "!mrp\r" must send exactly those five bytes and then read back as "12345". This shows that the echo is consumed by the write and does not leak into the reply, and that the line ending is stripped.

The second test runs two threads against one channel. The device answers each byte with that byte three times and a line ending, so a one-byte command is enough and the device needs no state of its own. Command 'a' must yield "aaa" and command 'b' must yield "bbb". If another command could get in between write and read, the thread that sent 'a' could find "bbb" in its buffer, or lose its reply when stale input is discarded before the other write, and one of the two expectations would fail. A stateful device that collects a command up to its terminator would work too, but it adds shared state to a threaded test for no extra coverage.

I use kReplyBufferSize for the buffers, so the reply fits easily and the rest of the array is zero, which terminates the one-byte command. A race shows up only by chance, so each thread repeats the exchange 200 times. Both tests should pass with the registry as it is, because they assert only its declared behaviour.

@@ -111,6 +111,15 @@
     EXPECT_FALSE(registry.readLine(channel, small));
     EXPECT_EQ(line->pending(), 0u);
     EXPECT_FALSE(registry.readLine(channel, std::span<char>()));
+}
+
+TEST_F(SerialPortTest, ACommandAndItsReplyShareOneBuffer)
+{
+    line->setDevice([](char byte) { return std::string(byte == '\r' ? "12345\n\r" : ""); });
+    char buffer[PortRegistry::kReplyBufferSize] = "!mrp\r";
+    EXPECT_TRUE(registry.writeAndReadLine(channel, buffer));
+    EXPECT_EQ(line->takeSent(), "!mrp\r");
+    EXPECT_STREQ(buffer, "12345");
 }
 
 TEST_F(SerialPortTest, RelayOutputsFollowTheLineWord)
@@ -157,6 +166,22 @@
     }
 }
 
+TEST_F(SerialPortTest, ConcurrentCommandsEachGetTheirOwnReply)
+{
+    line->setDevice([](char byte) { return std::string(3, byte) + "\n\r"; });
+    auto ask = [&](char command) {
+        for (int i = 0; i < 200; ++i) {
+            char buffer[PortRegistry::kReplyBufferSize] = {command};
+            EXPECT_TRUE(registry.writeAndReadLine(channel, buffer));
+            EXPECT_EQ(std::string(buffer), std::string(3, command));
+        }
+    };
+    std::thread first(ask, 'a');
+    std::thread second(ask, 'b');
+    first.join();
+    second.join();
+}
+
 // A clock that moves only when the slow line below says so.
 PortRegistry::Clock::time_point g_lineTime{std::chrono::hours(1)};
 PortRegistry::Clock::time_point lineTime()
